The tests for the start-stop key list check that overlong key texts are refused, but never what happens when the list is full. Cover the limit on the number of keys: the list accepts keys up to that limit, refuses the next one without changing its count or longest lengths, and takes keys again once cleared.

The cases already pin the length limit, ending with a check that refused texts leave `Count()` at 1. The list has a second limit, though: `AddKey` promises `std::length_error` for a key beyond `kMaxStartStopKeys`, which is 32768, and promises to leave the list unchanged. The file's opening comment names only the length limit among the things checked. An off-by-one in the count check could therefore go unnoticed, and it would matter because `SameStartIndex` is a 16-bit field and highlight runs store key indexes as index - 32768.

I want a separate case, because the existing one is about the length of a single text and needs just one accepted key. Filling the list through `addPlain` keeps to the public interface, and comparing each returned index with the loop counter shows that no key is refused early. I give all the keys the same start, "<". With distinct starts, each addition would probably have to compare against all the earlier keys, which is quadratic at this size, whereas here the first key already matches. I use `ASSERT_EQ` in the loop so that a wrong index stops the case instead of producing thousands of failures.

At the boundary, the addition with `i` equal to 32767 must return 32767, and that key must link to key 0. The next call, with "begin" and "end", must throw. These texts are deliberately longer than "<" and ">": if the refused key had updated the longest lengths before the check, `LongestStart()` would give 5 and `LongestStop()` would give 3, while the case expects 1 for both. `Count()` must stay at 32768.

Finally, the same "begin" key goes in after `ClearKeys()` and must get index 0, which shows that the refusal came from the full list and not from the texts. The opening comment has to change as well, so that it speaks of the size limits and covers both. Only the tests change, so callers of the list notice nothing.

@@ -2,7 +2,7 @@
  * Tests TStartStopKeyList, which stores start and stop key pairs with folded match texts, lengths,
  * flags and extras. The list also keeps values for all keys: the longest start and stop, a summary
  * of options, links between keys sharing a folded start, and separator demands prepared from a
- * separator set. The cases check linking, the recorded fields, the length limit, refolding when
+ * separator set. The cases check linking, the recorded fields, the size limits, refolding when
  * the folding routine changes, and when delimiters must be prepared again. addPlain fixes the
  * remaining attribute arguments, so each case varies only the texts, the options and the paragraph
  * bit.
@@ -100,6 +100,24 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(StartStopKeyList, KeysBeyondTheCountLimitAreRefused)
+{
+    TStartStopKeyList list;
+    // One start for all the keys, so that looking for the first such key stays cheap.
+    for (int i = 0; i < kMaxStartStopKeys; ++i)
+        ASSERT_EQ(addPlain(list, "<", ">"), i);
+    EXPECT_EQ(list.Item(32767).SameStartIndex, 0);
+    // The refused key has longer texts, which must not reach the longest lengths.
+    EXPECT_THROW(addPlain(list, "begin", "end"), std::length_error);
+    EXPECT_EQ(list.Count(), 32768);
+    EXPECT_EQ(list.LongestStart(), 1);
+    EXPECT_EQ(list.LongestStop(), 1);
+
+    // A cleared list has room for the same key.
+    list.ClearKeys();
+    EXPECT_EQ(addPlain(list, "begin", "end"), 0);
+}
+
 TEST(StartStopKeyList, FoldingChangeRefoldsAndRelinks)
 {
     TStartStopKeyList list;
